The colormap tests leave much of what the header documents about the maps unchecked. The default only has to be one of the listed names, and whether it is shaded is not tested beside it. The shared opacity curve may bend anywhere between its steep start and its end, and the documented order of colours in each map is not pinned. Extend the tests so that they hold the documented default and its shading, the documented opacities between 0.1 and 1, and the general course of each map's colours. A mistyped table entry could otherwise change pictures unnoticed. The program itself stays as it is.

The header of LmColormaps documents more than these tests hold. It says that bone is the default and is drawn shaded. It gives the shared opacity as 0 up to value 0.1, 0.4 at 0.2, 0.6 at 0.4 and 0.9 at 1, linear in between. It also describes the colours of each map in words. The tables are typed by hand, so a slip in one number is a realistic mistake, and the tests are the natural place to catch it.

The check on the default uses std::find to see whether defaultName() occurs in names. If defaultName() returned "hot", that check would still pass, because "hot" is in the expected list. The pictures drawn without --transfer or --colormap would nevertheless look quite different. I keep the membership check and add an equality with "bone", together with a check that shadedByDefault() is true. The two belong together, because the header describes the default as one map drawn in one way.

For the opacity, the present lines require a value above 0 at 0.11, at least 0.4 at 0.2 and 0.9 at 1, and the loop that follows requires a curve that does not fall. That leaves the middle open. Take a curve that loses its corner at 0.4 and runs straight from 0.4 at 0.2 to 0.9 at 1. At value 0.4 it gives 0.525 instead of 0.6, and it satisfies all of those checks. With the new expectation at 0.4 it fails by 0.075, far outside the tolerance.

I check the two inner corners, 0.2 and 0.4, and also a value in the middle of each sloping segment. The documented line gives 0.2 at 0.15, 0.5 at 0.3 and 0.75 at 0.7. The middle values matter because a map may carry extra points for its colours, and each of those points also carries an opacity that has to lie on the line. The tolerance is 1e-5, which leaves room for float interpolation without hiding a wrong digit. The existing lower bound at 0.2 stays, although the new check is stricter there.

For the colours, the opening comment of the tests speaks only of colours light enough to be lit, which says nothing about their order. A cool-warm map with its ends exchanged would run from red to blue, and lightness alone would not reveal it. With the new checks, blue has to exceed red at 0.1 and 0.4, and red has to exceed blue at 0.8 and 1, so the exchanged map fails at the first of these values.

I could compare every control point with a copy of its numbers, but that would only repeat the tables and would break whenever somebody tunes a shade. Relations between channels follow the header's wording and leave such tuning free. For grey, bone, hot and viridis I require that the weighted brightness does not fall from 0.1 to 1. The first three have to end near white, and viridis has to be mostly blue at 0.1, mostly green at 0.7 and yellow at 1. Cool-warm is left out of the brightness loop, because it diverges: its middle at 0.6 has to be brighter than both of its ends.

The colour checks start at 0.1, because the header says that the colours of the shaded maps span the values from there up. Below 0.1 those maps are fully transparent, so their colour there has no documented meaning. The brightness comparison allows 1e-6 of slack, so that a flat stretch does not fail through rounding. The header places the middle of cool-warm only around 0.6, so I do not demand an exact grey there, and I keep the side checks at 0.4 and 0.8, well away from it.

These expectations come from the header's description, and the tables probably follow it, but running the tests against them still has to confirm that. The opening comment also has to mention the course of the colours and the default, since it summarises what the tests cover. The sampling helpers mapPoints and at serve the new checks as they are, and no new include is needed.

@@ -1,7 +1,8 @@
 // The named colormaps: every one a valid transfer function over the whole value range; grey the ramp of
 // LmTransferFunctionText, the others one opacity curve for shaded pictures (clear over the background and
-// noise floor, steep where structure begins) under colours light enough to be lit; a name that is none
-// refused with the list of names.
+// noise floor, steep where structure begins) under colours light enough to be lit; the colours of each in
+// the order the header describes; bone, shaded, the default; a name that is none refused with the list of
+// names.
 
 #include <apps/lumarith/render/LmColormaps.h>
 
@@ -46,6 +47,9 @@
     const std::vector<std::string> names = LmColormaps::names();
     EXPECT_EQ(names, (std::vector<std::string>{"grey", "bone", "hot", "cool-warm", "viridis"}));
     EXPECT_NE(std::find(names.begin(), names.end(), LmColormaps::defaultName()), names.end());
+    // What is drawn when no map is asked for: bone, shaded.
+    EXPECT_EQ(LmColormaps::defaultName(), "bone");
+    EXPECT_TRUE(LmColormaps::shadedByDefault());
     for (const std::string& name : names)
     {
         SCOPED_TRACE(name);
@@ -89,6 +93,10 @@
     EXPECT_GT(at(curve, 0.11f).w, 0.0f);
     EXPECT_GE(at(curve, 0.2f).w, 0.4f);
     EXPECT_NEAR(at(curve, 1.0f).w, 0.9f, 1e-6);
+    // The corners at 0.2 and 0.4, and the middle of each line between 0.1, 0.2, 0.4 and 1.
+    for (const float2 point : {float2{0.15f, 0.2f}, float2{0.2f, 0.4f}, float2{0.3f, 0.5f},
+                               float2{0.4f, 0.6f}, float2{0.7f, 0.75f}})
+        EXPECT_NEAR(at(curve, point.x).w, point.y, 1e-5) << "at " << point.x;
     for (float value = 0.0f; value < 1.0f; value += 0.01f)
         EXPECT_LE(at(curve, value).w, at(curve, value + 0.01f).w) << "at " << value;
     // Where a map begins to show, its colour is light enough for the shading to draw on it: a dark first
@@ -98,6 +106,44 @@
         const float4 first = at(maps[i], 0.1f);
         EXPECT_GE(std::max({first.x, first.y, first.z}), 0.4f) << "map " << i;
     }
+}
+
+TEST(LmColormapsTest, EachMapRunsThroughItsColours)
+{
+    const auto brightness = [](const float4& pColour)
+    { return 0.2126f * pColour.x + 0.7152f * pColour.y + 0.0722f * pColour.z; };
+    // The maps that run one way get no darker as the value rises.
+    for (const char* name : {"grey", "bone", "hot", "viridis"})
+    {
+        SCOPED_TRACE(name);
+        const std::vector<LmControlPoint> points = mapPoints(name);
+        for (int percent = 10; percent < 100; percent += 5)
+            EXPECT_LE(brightness(at(points, percent / 100.0f)),
+                      brightness(at(points, (percent + 5) / 100.0f)) + 1e-6f)
+                << "at " << percent / 100.0f;
+    }
+    for (const char* name : {"grey", "bone", "hot"})
+    {
+        const float4 last = at(mapPoints(name), 1.0f);
+        EXPECT_GE(std::min({last.x, last.y, last.z}), 0.8f) << name << " does not end in white";
+    }
+    const float4 boneFirst = at(mapPoints("bone"), 0.1f), hotFirst = at(mapPoints("hot"), 0.1f);
+    EXPECT_GT(boneFirst.z, boneFirst.x);
+    EXPECT_GT(hotFirst.x, std::max(hotFirst.y, hotFirst.z));
+    // viridis: blue, green, yellow.
+    const std::vector<LmControlPoint> viridis = mapPoints("viridis");
+    const float4 blue = at(viridis, 0.1f), green = at(viridis, 0.7f), yellow = at(viridis, 1.0f);
+    EXPECT_GT(blue.z, std::max(blue.x, blue.y));
+    EXPECT_GT(green.y, std::max(green.x, green.z));
+    EXPECT_GT(std::min(yellow.x, yellow.y), yellow.z);
+    // cool-warm: blue below its middle and red above it, the middle lighter than both ends.
+    const std::vector<LmControlPoint> coolWarm = mapPoints("cool-warm");
+    for (const float value : {0.1f, 0.4f})
+        EXPECT_GT(at(coolWarm, value).z, at(coolWarm, value).x) << "at " << value;
+    for (const float value : {0.8f, 1.0f})
+        EXPECT_GT(at(coolWarm, value).x, at(coolWarm, value).z) << "at " << value;
+    for (const float end : {0.1f, 1.0f})
+        EXPECT_GT(brightness(at(coolWarm, 0.6f)), brightness(at(coolWarm, end))) << "end " << end;
 }
 
 TEST(LmColormapsTest, GreyIsTheDefaultRamp)
